`setwindow2` can change the text window's background but not its rectangle, so a differently sized or placed background needs a full `setwindow` or `setwindow3`. Let `setwindow2` optionally take the rectangle after the background, in the form `setwindow` uses: left, top, right and bottom for a colour, left and top for a picture. The area the window leaves must be redrawn. Without the extra arguments it works as today.

At present `cmd_setwindow2` reads one background, takes the window down, refreshes the old rectangle and calls `apply_background` with `false`, so the rectangle keeps its previous edges whatever the picture's size. A script that wants a smaller frame or a panel elsewhere has to use `setwindow` or `setwindow3`. Those go through `set_window`, which takes eleven numbers before the background and starts a new page. That is a lot to restate for a change of frame, and the page on screen is lost.

`set_window` already has a rule for the edges: four after a colour, left and top after a picture. I want the same rule in `setwindow2`, so I move that loop into a small helper, `read_edges`, which both commands call. `setwindow` and `setwindow3` then read the same arguments in the same order as before. Asking for four edges after a picture as well would give two commands of one family different argument lists. In `setwindow2` the edges are optional, and `core::comma_follows` is the reader meant for that. Everything is read before any window state changes, so a malformed list is reported while the old window is still intact.

The delicate part is the redraw. Today both `mark_dirty` calls cover the same area, so it does not matter whether `refresh_dirty` leaves the region marked. Once the rectangle can move, the two calls may cover different areas, and the old one still has to reach the screen without the window. I therefore mark the old area again while `w` holds the old edges, and store the new ones afterwards. The existing call after `apply_background` then marks the new rectangle, and `show_dirty_now` shows both areas. The new `left` and `top` have to be stored before `apply_background`, because with `true` it probably derives `right` and `bottom` from them and the picture's size. If the picture yields no bitmap, `right` and `bottom` probably keep their old values, as they would in `setwindow`.

Take a window with edges 0, 0, 639, 479 and the line `setwindow2 #000000,10,20,209,119`. Now the command reads the colour, leaves the cursor at the comma and keeps the edges at 0, 0, 639, 479; the leftover arguments probably cause a script error afterwards. With the change the edges become 10, 20, 209, 119, and both the old and the new area are marked before the show. For `setwindow2 "frame.bmp",10,20`, `left` becomes 10 and `top` becomes 20, and the size is left to `apply_background`. A plain `setwindow2 #000000` finds no comma, so `moved` is false and the command makes the same calls as today.

Tests should pin down the four stored edges after the colour form, and the edges taken from the picture's size after the picture form. They should also check that pixels outside a shrunken window show the scene again, and that the cursor cell is unchanged. One case without extra arguments should confirm that a picture of another size still leaves the rectangle alone. The text origin in `w.x` and `w.y` is deliberately not moved, because `setwindow2` concerns the background.

@@ -106,6 +106,16 @@
   }
 }
 
+// Reads the edges that follow a background, each after a comma. A colour is followed by all four,
+// a picture by left and top alone, so the background has to be read before the number of
+// arguments is known.
+void read_edges(Engine& e, const Background& b, int (&rect)[4]) {
+  for (int k = 0; k < (b.colour ? 4 : 2); ++k) {
+    core::expect_comma(e);
+    rect[k] = core::read_int_arg(e);
+  }
+}
+
 // Reads the whole argument list before changing anything, then takes the old window down, starts a
 // new page and fills in the new settings.
 void set_window(Engine& e, bool clear_history) {
@@ -117,12 +127,7 @@
   core::expect_comma(e);
   Background b = read_background(e);
   int rect[4] = {0, 0, 0, 0};
-  // A colour is followed by all four edges, a picture by left and top alone, so the background has
-  // to be read before the number of arguments is known.
-  for (int k = 0; k < (b.colour ? 4 : 2); ++k) {
-    core::expect_comma(e);
-    rect[k] = core::read_int_arg(e);
-  }
+  read_edges(e, b, rect);
   if (v[2] < 0 || v[3] < 0) core::report_error(e, "エラー", "setwindowの縦横文字数指定が間違っています。");
   // Hiding the window and starting the page run while the old geometry is still in place; the new
   // values go in afterwards.
@@ -182,19 +187,33 @@
 // setwindow3 (as setwindow; the history stays)
 void cmd_setwindow3(Engine& e) { set_window(e, false); }
 
-// setwindow2 #colour | "picture"
+// setwindow2 #colour[,left,top,right,bottom]
+// setwindow2 "picture"[,left,top]
 void cmd_setwindow2(Engine& e) {
   Background b = read_background(e);
+  const bool moved = core::comma_follows(e);
+  int rect[4] = {0, 0, 0, 0};
+  if (moved) read_edges(e, b, rect);
   text::TextState& t = e.text;
   // With both flags down, the old rectangle is refreshed as a screen without the window before the
   // new background goes in.
   t.window_shown = t.window_drawn = false;
-  const text::WindowSettings& w = t.window;
+  text::WindowSettings& w = t.window;
   graphics::mark_dirty(e, w.left, w.top, w.right, w.bottom);
   graphics::refresh_dirty(e);
-  // The rectangle is kept here whatever the picture's size, so both `mark_dirty` calls cover the
-  // same area.
-  apply_background(e, b, false);
+  if (moved) {
+    // The area the window leaves has to be shown together with the new one, so it is marked again
+    // while `w` still holds the old edges.
+    graphics::mark_dirty(e, w.left, w.top, w.right, w.bottom);
+    w.left = rect[0];
+    w.top = rect[1];
+    if (b.colour) {
+      w.right = rect[2];
+      w.bottom = rect[3];
+    }
+  }
+  // Without edges in the script the rectangle is kept whatever the picture's size.
+  apply_background(e, b, moved);
   t.window_drawn = true;
   graphics::mark_dirty(e, w.left, w.top, w.right, w.bottom);
   graphics::show_dirty_now(e);
